The call store tests check loading from data files in depth, but none of them hands the load a line source, the path by which calls from the calls database come in beside the files. A mistake there would change call counts without any of these tests noticing.

Please cover a source read beside files:
- calls found in both
- repeats inside the source
- a site prefix
- unreadable lines
- a source that fails
- a cancelled load
- the same result with one and two reading threads

The existing checks must stay as they are.

The load method of CallStore takes three arguments: the paths, the options and an optional LineSource pointer. The opening comment of this test file lists folders, repeated lines, skipped and bad lines, two threads and cancelling, and it says nothing of a source. The cancelled load, for example, passes only b.txt and its options, so the source pointer stays at its default of nullptr.

That matters because the source has counting rules of its own. The header of the store says that a call given by both a data file and the source is taken once and is not a repeat, because the database was filled from the files. It also says that a prefix keeps one number at two sites apart. If either rule broke, the totals would be wrong while the load still reported success.

To test this I need a source whose lines the test chooses. A real database would bring in storage code and make a failure harder to place, so a small class derived from LineSource that holds a vector of strings is enough. It passes each line to take with one fixed prefix. When take returns false it stops and returns success, because the interface says that a cancelled walk is no failure.

The same class can be told to fail after its last line. I prefer a failure at the end to one at the start, because by then the load has probably already accepted lines from the source. That is the harder case for an all-or-nothing load. A source that fails before giving anything would leave a half-finished replacement undetected.

The first new case puts a and b in jan.txt and lets the source give a, c and c. The right answer is three calls and one duplicate. The duplicate is the second c, which the source repeats itself, while the shared a is not counted as one. A load that treated the source as just another data file would report two duplicates, so the numbers tell the two rules apart. Comparing callsOf as well shows which three calls were kept, not only how many.

The prefix case uses one line, a, in both the file and the source, with the prefix "SITE/". Without a prefix this would be one call. With it the store must hold two: one reads 123(201) and trunk 1, the other SITE/123(SITE/201) and trunk SITE/1. The dialed number 84951234567 is the same in both, because the prefix applies only to the hardware number, the programmed number and the trunk. I give the line a programmed number and a trunk on purpose, since the interface does not spell out what a prefix does to an empty text.

The failure case first loads jan.txt alone and remembers the resulting texts. It then loads the same file with a source that gives b and fails. I expect the result not to be ok, sourceFailed to be set, cancelled to stay false, and the texts to equal the remembered ones. If the load replaced the calls before it looked at the source's status, b would appear in the store and the comparison would fail.

I do not compare the failure message with the one the source returned. The load may well put the source's name in front of it, and the interface only promises that the status is the source's failure. A test on the exact wording would pin down something nobody has promised.

Unreadable lines have a similar rule: a line that a data file and the source both give counts once. I extend the existing test for bad lines, because data.txt already holds one. The source gives bad again, plus a copy whose month characters are 14. The total must therefore be two bad lines, not three, and the number of calls stays at two because the source adds no readable line.

For the listing I look only at the first and last entries. The first must be bad, and the last must be the line that only the source gives. Its path must be the source's name in UTF-8. The name method returns Windows-1251, so I give the source a Cyrillic name: an ASCII name would be identical in both encodings and would hide a missing conversion. I leave the length of the list alone, since the interface states the once-only rule for the count and not for the list.

The test with two threads is the right place for checking that the thread count makes no difference, because it already moves the middle of the bytes across line ends. For each shift its checks expect eleven calls and three duplicates from the two files. I add a source that gives lines[1], which the files contain, and lines[7], whose place in a.txt is taken by the bad line. With the source the totals must be twelve calls and still three duplicates.

I load that combination once with threads set to 1 and once with 2, and I compare the sorted texts of the two stores. Since callsOf sorts its output, the order in which a source thread and the file threads finish cannot disturb the comparison. Both results must also report three duplicates, because the shared line must not become a repeat through timing.

In the cancellation test the flag is already set before the load begins. I keep the present load of b.txt as it is and follow it with one that also has a source. It must report cancelled, not be ok, and leave sourceFailed false, so that a user who stops a load is not told that the database failed. The existing check of 2000 calls then stands after both attempts and covers the two of them. I do not try to cancel in the middle of a walk, because how soon take notices the flag is not something the interface fixes.

Finally, the opening comment should name the line source, and the file should include string, utility and vector itself now that it defines a class using them. Nothing in the store changes. The existing expectations stay in place, and the new loads follow them. Total line counts and progress with a source are left out, because I have only loose wording to rest such numbers on.

@@ -1,9 +1,12 @@
 // Loading many data files: folders, repeated lines, skipped and bad lines, two threads,
-// cancelling.
+// cancelling, and a line source read beside the files.
 #include "analysis/call_store.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_test_util.h"
 #include "files/call_record_layout.h"
@@ -35,6 +38,31 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A line source that holds its lines in memory and gives them in order, all with one prefix.
+class MemorySource : public LineSource {
+ public:
+  // In UTF-8, with letters whose Windows-1251 bytes differ.
+  static constexpr const char* kName = "база звонков";
+
+  explicit MemorySource(std::vector<std::string> lines, std::string prefix = "")
+      : lines_(std::move(lines)), prefix_(std::move(prefix)) {}
+  // Makes the walk fail after the last line.
+  void failAtTheEnd() { end_ = Status::error("read error"); }
+
+  std::string name() const override { return utf8ToCp1251(kName); }
+  Status forEachLine(const Take& take) override {
+    for (const std::string& line : lines_) {
+      if (!take(prefix_, line)) return Status();  // cancelled, which is no failure
+    }
+    return end_;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string prefix_;
+  Status end_;
+};
 
 TEST(CallStore, ReadsFilesAndTheRegularFilesOfFolders) {
   TempDir dir;
@@ -95,6 +123,60 @@
   // Only the copy of a with the two stars becomes a call with kMarkedDate.
   for (std::size_t i = 0; i < store.size(); ++i) markedCalls += store[i].marks == kMarkedDate;
   EXPECT_EQ(markedCalls, 1u);
+}
+
+TEST(CallStore, ACallOfAFileAndTheSourceIsTakenOnceAndIsNoRepeat) {
+  TempDir dir;
+  const std::string a = callLine("2024-01-05 10:00:00", 65, 123, "201", "1", "84951234567");
+  const std::string b = callLine("2024-01-05 10:05:00", 30, 123, "201", "1", "");
+  const std::string c = callLine("2024-01-06 12:00:00", 45, 124, "202", "2", "2345678");
+  writeBytes(dir.file("jan.txt"), crlf({a, b}));
+  // Only the second c is a duplicate: the source itself gave it before.
+  MemorySource source({a, c, c});
+  CallStore store;
+  const LoadResult result = store.load({dir.file("jan.txt")}, LoadOptions(), &source);
+  ASSERT_TRUE(result.ok()) << cp1251ToUtf8(result.status.message());
+  EXPECT_FALSE(result.sourceFailed);
+  EXPECT_EQ(result.calls, 3u);
+  EXPECT_EQ(result.duplicates, 1u);
+  EXPECT_EQ(callsOf(store),
+            (std::vector<std::string>{"05.01.2024 10:00:00 65 123(201) 1 84951234567 0",
+                                      "05.01.2024 10:05:00 30 123(201) 1  0",
+                                      "06.01.2024 12:00:00 45 124(202) 2 2345678 0"}));
+}
+
+TEST(CallStore, ThePrefixOfASourceKeepsItsCallsApart) {
+  TempDir dir;
+  const std::string a = callLine("2024-01-05 10:00:00", 65, 123, "201", "1", "84951234567");
+  writeBytes(dir.file("jan.txt"), crlf({a}));
+  MemorySource source({a}, "SITE/");
+  CallStore store;
+  const LoadResult result = store.load({dir.file("jan.txt")}, LoadOptions(), &source);
+  ASSERT_TRUE(result.ok()) << cp1251ToUtf8(result.status.message());
+  EXPECT_EQ(result.duplicates, 0u);
+  // The dialed number is the one text that takes no prefix.
+  EXPECT_EQ(callsOf(store),
+            (std::vector<std::string>{
+                "05.01.2024 10:00:00 65 123(201) 1 84951234567 0",
+                "05.01.2024 10:00:00 65 SITE/123(SITE/201) SITE/1 84951234567 0"}));
+}
+
+TEST(CallStore, AFailedSourceKeepsTheCalls) {
+  TempDir dir;
+  const std::string a = callLine("2024-01-05 10:00:00", 65, 123, "201", "1", "84951234567");
+  const std::string b = callLine("2024-01-05 10:05:00", 30, 123, "201", "1", "");
+  writeBytes(dir.file("jan.txt"), crlf({a}));
+  CallStore store;
+  loadOk(store, {dir.file("jan.txt")});
+  const std::vector<std::string> before = callsOf(store);
+  // The source gives b before it fails; b must not reach the store.
+  MemorySource source({b});
+  source.failAtTheEnd();
+  const LoadResult result = store.load({dir.file("jan.txt")}, LoadOptions(), &source);
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.sourceFailed);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(callsOf(store), before);
 }
 
 TEST(CallStore, SkipsTitleAndShortLinesAndListsBadOnes) {
@@ -133,6 +215,20 @@
     }
   }
   EXPECT_TRUE(sawMarkedNumber);
+
+  // A source beside the file gives bad again, which counts once, and a bad line of its own, which
+  // is listed last under the name of the source.
+  std::string sourceBad = bad;
+  sourceBad.replace(3, 2, "14");
+  MemorySource source({bad, sourceBad});
+  const LoadResult both = store.load({dir.file("data.txt")}, LoadOptions(), &source);
+  ASSERT_TRUE(both.ok()) << cp1251ToUtf8(both.status.message());
+  EXPECT_EQ(both.calls, 2u);
+  EXPECT_EQ(both.badLines, 2u);
+  ASSERT_FALSE(both.firstBadLines.empty());
+  EXPECT_EQ(both.firstBadLines.front().text, bad);
+  EXPECT_EQ(both.firstBadLines.back().text, sourceBad);
+  EXPECT_EQ(both.firstBadLines.back().path, MemorySource::kName);
 }
 
 // A write that failed in the middle of a line, with no line end, leaves the next line glued on:
@@ -239,6 +335,23 @@
     ASSERT_EQ(r2.firstBadLines.size(), 1u) << shift;
     EXPECT_EQ(r2.firstBadLines[0].lineNumber, 10u) << shift;
     EXPECT_EQ(r2.firstBadLines[0].text, bad) << shift;
+
+    // A source beside the files adds lines[7], which the files lack. Its lines[1] is a call of
+    // the files and no further duplicate, however many threads read them.
+    MemorySource source({lines[1], lines[7]});
+    CallStore oneBeside, twoBeside;
+    LoadOptions options;
+    options.threads = 1;
+    const LoadResult s1 =
+        oneBeside.load({dir.file("a.txt"), dir.file("b.txt")}, options, &source);
+    options.threads = 2;
+    const LoadResult s2 =
+        twoBeside.load({dir.file("a.txt"), dir.file("b.txt")}, options, &source);
+    ASSERT_TRUE(s1.ok() && s2.ok()) << shift;
+    ASSERT_EQ(callsOf(oneBeside), callsOf(twoBeside)) << "shift " << shift;
+    EXPECT_EQ(s2.calls, 12u) << shift;
+    EXPECT_EQ(s1.duplicates, 3u) << shift;
+    EXPECT_EQ(s2.duplicates, 3u) << shift;
   }
 }
 
@@ -275,6 +388,12 @@
   const LoadResult result = store.load({dir.file("b.txt")}, cancelled);
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.ok());
+  // With a source beside the file the load is cancelled too, and the source is not blamed for it.
+  MemorySource source({lines[1]});
+  const LoadResult beside = store.load({dir.file("b.txt")}, cancelled, &source);
+  EXPECT_TRUE(beside.cancelled);
+  EXPECT_FALSE(beside.ok());
+  EXPECT_FALSE(beside.sourceFailed);
   EXPECT_EQ(store.size(), 2000u);
 }
 
